The launcher tests spell out the same few steps by hand again and again: looking for a piece of text in a settings file or log, opening the Options dialog and waiting for it to go, and sending the keys that end the program and taking its exit status. The copies have drifted, so some failures explain themselves and others do not, and a failed text search prints two meaningless positions. Please remove this repetition, so that each such step reads as one check and its failure says what went wrong. Every existing check, key sequence and expected value must stay.

Three small procedures are repeated through these tests. Ten checks search a string and compare the result of `find` with `std::string::npos`. Two passages open the Options dialog, send it keys and wait for it to disappear. Four places send the launcher keys that end the program and then check `WaitForExit()` against 0. None of this is wrong, but it hides what differs between the tests, which is the text wanted, the keys sent and the outcome expected.

The copies are already uneven. The first Options passage fails with "no Options dialog" when the window does not appear, while the second has a bare `ASSERT_FALSE(dialog.empty())`. Neither passage says anything when the dialog fails to close. Nine of the ten text searches stream the searched text into the failure, but the one for `SoundVol=44\n` streams only the remark that the other values are saved as read. That check is the one where I would most want to see the value that was really written.

The form of the searches is a weakness in itself. Suppose the settings file holds `Resolution=6` and the test looks for `Resolution=4\n`. Today `EXPECT_NE` receives `std::string::npos` on both sides, so it prints the same huge number twice and then the text. The wanted value appears only inside the quoted expression. With a dedicated check the message begins with no "Resolution=4\n" in: and the file's text follows. When the text does hold `Resolution=4\n`, both forms pass.

I therefore want a predicate, `Contains`, that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the message carried by a failed result and still reports the line of the calling macro. A void helper with `EXPECT_NE` inside would report its own line for all ten searches, and I would need a trace to find out which one failed. `testing::PrintToString` shows the wanted part quoted, with its line end written as an escape, which matters because most of these parts end in `\n`.

GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would do the same job without a new function. I decide against it because each call would carry the macro, the predicate and the two strings, with the wanted part before the text. That is no easier to read than the `find` comparison it would replace. A matcher from GoogleMock would read well, but it would probably need another library linked into this test program, which is too much for a tidy-up.

The Options passage becomes `UseOptions`, which takes the launcher's window id and the keys for the dialog. It sends `alt+o`, waits for the window titled Options, sends the keys and waits until that window is gone. It also returns an `AssertionResult`, and the callers keep `ASSERT_TRUE`, so a failure still ends the test at that point. An `ASSERT_` macro inside a void helper would leave only the helper, and the test would go on to read a settings file that means nothing.

The two ways in which the dialog step can fail need different messages. If no window appears, the result says "no Options dialog" and no keys are sent, just as the present assertion stops before the keys. If the window stays, the result says that the Options dialog is still up. In the first passage, keys of `Tab Tab Tab Right Escape` that failed to cancel the dialog would today report only that `WaitForWindowGone("Options")` is false. Under the new form the failure shows the keys in the quoted call and the reason beside it.

Waiting for the dialog to go must stay inside the shared step, because the second passage depends on it. The existing remark there says that OK saves before the dialog goes, so the settings file may be read once the window has disappeared. I keep that remark, but move it into the comment above the call, since it would make the line with the long key sequence too wide. The notes on the tab order also stay in the test, because they explain those particular keys and not the helper.

Leaving the launcher becomes `LeaveByKeys`, which sends the keys and returns the exit status. I return the `int` and leave the comparison with 0 in each test, because `EXPECT_EQ` then shows the actual status. `TProgram::WaitForExit` gives -1 when the program is still running after its default ten seconds, so a launcher that ignores the keys still shows up as -1 against 0. The keys have to be a parameter: three tests use `alt+x`, but the homepage test leaves with `Tab Tab Tab Return` to prove that Exit can be reached by keyboard.

I also consider a fixture that owns the temporary folder, the program and the window. The homepage test builds a new set for each language inside its loop, so a single set per test would not suit it. Moreover, turning `TEST` into `TEST_F` under the suite name `Launcher` would clash with any plain test of that suite in the same binary, which I would have to check first. Free functions in the unnamed namespace need neither, and they leave the test names as they are.

The order of events must not move. In the first test the exit status is still taken before the settings file is compared with `StoredSettings` and before the debug log is read. In the first-run test the defaults are still checked while the launcher is up, and the file is compared again after it has ended. The long default block stays one contiguous string, because splitting it into separate searches would no longer pin the order of the entries.

No new test is needed, since the existing cases exercise all three helpers on their passing paths. What they must go on pinning is the same set of facts: ten pieces of text, two dialog visits with unchanged keys, and four exits with status 0. The failing paths are short enough to verify by reading. `Contains` fails exactly when `find` returns `npos`, and `UseOptions` succeeds only after both waits have succeeded.

@@ -17,6 +17,41 @@
 const std::string StoredSettings = "# kept as written\n[Tandrel]\nSoundVol=300\nMusicVol=120\nFullscreen=1\n"
                                    "Resolution=6\nColor=0\nDesktop=1\nTexture=2\nHelp=1\nWriteDebug=0\n"
                                    "PseudoFullscreen=0\n";
+
+// Whether the text holds the part; a failure names the part and shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+    {
+        return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens the launcher's Options dialog, sends it the keys, which must close it, and waits
+// until it is gone.
+testing::AssertionResult UseOptions(const std::string& launcher, const std::string& keys)
+{
+    TProgram::Keys(launcher, "alt+o");
+    const std::string dialog = TProgram::WaitForWindow("Options");
+    if (dialog.empty())
+    {
+        return testing::AssertionFailure() << "no Options dialog";
+    }
+    TProgram::Keys(dialog, keys);
+    if (!TProgram::WaitForWindowGone("Options"))
+    {
+        return testing::AssertionFailure() << "the Options dialog is still up";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends the launcher keys that end the program: its exit status, or -1 when it still runs.
+int LeaveByKeys(TProgram& program, const std::string& launcher, const std::string& keys)
+{
+    TProgram::Keys(launcher, keys);
+    return program.WaitForExit();
+}
 } // namespace
 
 TEST(Launcher, AppearsTitledTandrelAndExitWritesNoSettings)
@@ -26,20 +61,19 @@
     const std::string window = program.StartOnLauncher(StoredSettings);
     ASSERT_FALSE(window.empty()) << "no launcher window titled Tandrel\n" << program.Output();
     const std::string geometry = Shell("xdotool getwindowgeometry " + window);
-    EXPECT_NE(geometry.find("Geometry:"), std::string::npos) << geometry;
+    EXPECT_TRUE(Contains(geometry, "Geometry:"));
     // The desktop entry's StartupWMClass and icon name.
     const std::string id = TANDREL_APP_ID;
     EXPECT_EQ(Shell("xprop -id " + window + " WM_CLASS"), "WM_CLASS(STRING) = \"" + id + "\", \"" + id + "\"");
 
-    TProgram::Keys(window, "alt+x");
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(LeaveByKeys(program, window, "alt+x"), 0);
     // A save would have rewritten SoundVol as 44 and dropped nothing else; the file is
     // exactly as it was.
     EXPECT_EQ(ReadFile(program.SettingsFile()), StoredSettings);
     // The release of the device that never was still logs its steps, making the file.
     const std::string log = ReadFile(program.DebugFile());
-    EXPECT_NE(log.find(" Closing DGfx\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(" D3D released\r\n"), std::string::npos) << log;
+    EXPECT_TRUE(Contains(log, " Closing DGfx\r\n"));
+    EXPECT_TRUE(Contains(log, " D3D released\r\n"));
 }
 
 TEST(Launcher, CloseBoxEndsWithoutSaving)
@@ -61,12 +95,9 @@
     const std::string window = program.StartOnLauncher();
     ASSERT_FALSE(window.empty()) << program.Output();
     const std::string text = ReadFile(program.SettingsFile());
-    EXPECT_NE(text.find("SoundVol=160\nMusicVol=120\nFullscreen=1\nResolution=6\nColor=0\nDesktop=1\n"
-                        "Texture=2\nHelp=1\nWriteDebug=0\nPseudoFullscreen=0\n"),
-              std::string::npos)
-        << text;
-    TProgram::Keys(window, "alt+x");
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_TRUE(Contains(text, "SoundVol=160\nMusicVol=120\nFullscreen=1\nResolution=6\nColor=0\nDesktop=1\n"
+                               "Texture=2\nHelp=1\nWriteDebug=0\nPseudoFullscreen=0\n"));
+    EXPECT_EQ(LeaveByKeys(program, window, "alt+x"), 0);
     EXPECT_EQ(ReadFile(program.SettingsFile()), text);
 }
 
@@ -78,31 +109,22 @@
     ASSERT_FALSE(launcher.empty()) << program.Output();
 
     // Escape cancels: nothing is written.
-    TProgram::Keys(launcher, "alt+o");
-    std::string dialog = TProgram::WaitForWindow("Options");
-    ASSERT_FALSE(dialog.empty()) << "no Options dialog";
     // From OK: Tab to the desktop box, Cancel (the list is greyed out), the radio group.
-    TProgram::Keys(dialog, "Tab Tab Tab Right Escape");
-    ASSERT_TRUE(TProgram::WaitForWindowGone("Options"));
+    ASSERT_TRUE(UseOptions(launcher, "Tab Tab Tab Right Escape"));
     EXPECT_EQ(ReadFile(program.SettingsFile()), StoredSettings);
 
     // Windowed, then one step down the list (800x600 to 1024x768), then OK. The tab order
-    // ends with the language list after the help box.
-    TProgram::Keys(launcher, "alt+o");
-    dialog = TProgram::WaitForWindow("Options");
-    ASSERT_FALSE(dialog.empty());
-    TProgram::Keys(dialog, "Tab Tab Tab Right Tab Tab Tab Tab Down alt+o");
-    ASSERT_TRUE(TProgram::WaitForWindowGone("Options")); // OK saves before the dialog goes
+    // ends with the language list after the help box. OK saves before the dialog goes.
+    ASSERT_TRUE(UseOptions(launcher, "Tab Tab Tab Right Tab Tab Tab Tab Down alt+o"));
     const std::string text = ReadFile(program.SettingsFile());
-    EXPECT_NE(text.find("Fullscreen=0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Desktop=0\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Resolution=4\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Color=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Help=1\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("SoundVol=44\n"), std::string::npos) << "the other values are saved as read";
+    EXPECT_TRUE(Contains(text, "Fullscreen=0\n"));
+    EXPECT_TRUE(Contains(text, "Desktop=0\n"));
+    EXPECT_TRUE(Contains(text, "Resolution=4\n"));
+    EXPECT_TRUE(Contains(text, "Color=1\n"));
+    EXPECT_TRUE(Contains(text, "Help=1\n"));
+    EXPECT_TRUE(Contains(text, "SoundVol=44\n")) << "the other values are saved as read";
 
-    TProgram::Keys(launcher, "alt+x");
-    EXPECT_EQ(program.WaitForExit(), 0);
+    EXPECT_EQ(LeaveByKeys(program, launcher, "alt+x"), 0);
 }
 
 TEST(Launcher, HomepageOpensTheHomePageOrTheManualWithTheDesktopHandler)
@@ -126,7 +148,6 @@
         EXPECT_EQ(ReadFile(opened), *TANDREL_HOMEPAGE ? std::string(TANDREL_HOMEPAGE) : manual) << language;
         // The launcher stays up.
         EXPECT_EQ(TProgram::WaitForWindow("Tandrel"), launcher);
-        TProgram::Keys(launcher, "Tab Tab Tab Return"); // Exit by the keyboard, from Homepage
-        EXPECT_EQ(program.WaitForExit(), 0);
+        EXPECT_EQ(LeaveByKeys(program, launcher, "Tab Tab Tab Return"), 0); // Exit by the keyboard, from Homepage
     }
 }
